When the value of a number condition cannot be read as a number, such as "1,000" or a lone "-", the query window silently compares with 0, although the operator typed something else. The rows then answer a question nobody asked. Such a condition should not be gathered. The operator should be told which field and text were refused, and be able to correct the value straight away.

numberValue tries toLongLong first and, when that fails, returns text.toDouble() without asking whether that conversion worked. QString::toDouble returns 0 on failure, so unreadable text and a real zero come out as the same QVariant. AddCondition then stores that 0 in bound, while S takes the typed text V. S is probably what goes into the line shown to the operator, so the window can display one value and compare with another.

Take "1,000". Neither conversion accepts the thousands separator, so today bound is 0 and S is "1,000". A "greater than 1,000" condition therefore really asks for everything above 0. A lone "-" ends the same way. With the new check, numberValue returns an invalid QVariant for both, and AddCondition warns and returns before S is set. "12" still gives the integer 12 and "1.5" still gives the double 1.5, so readable values bind exactly as they do now.

I let numberValue report the failure through an invalid QVariant, because its result is already a QVariant and a valid one always means a number was read. StrToFloatSafe from value_format.h would not help, since it also counts unreadable text as 0. Throwing InputError is another possibility, but code that calls AddCondition today would then have to catch it, and nothing suggests that it does. UserPrompts().ShowWarning fits better: the operator gets the message and AddCondition simply returns. The message names the field label and the typed text, and says that the condition was not added. Focus then goes back to the editor with its text selected, so the next keystrokes replace the bad value.

The empty editor is a separate case and keeps its meaning: it is filled with "0" before the text is read, so it still binds 0 without a warning. A text of blanks only is not empty, so it is now refused instead of being taken as 0. Callers such as the one in month_query.h call AddCondition and then RunQuery, and AddCondition gives them no result to test. After a refusal, such a caller still runs the query, only without the refused condition. That is why the warning has to say plainly that the condition was left out. Changing the return type would involve the header, and I do not think this problem justifies that.

A test should choose a number field, put "1,000" into the editor, call AddCondition and check that SqlParts and eSql have gained no condition for that field and that one warning was shown. It should do the same with "-". It should also pin down that "12", "1.5" and an empty editor still add their condition with the values 12, 1.5 and 0 and without a warning. Setting the text directly is the right way to write these tests, because pasted text does not pass through key handling either.

@@ -76,12 +76,14 @@
 }
 
 // Whole numbers are bound as integers and the rest as doubles: "12" gives 12, "1.5" gives 1.5.
-// Text that is no number gives 0.
+// Text that is no number ("1,000", a lone "-") gives an invalid value and not 0, so that the
+// caller can tell it from a zero the operator typed.
 QVariant numberValue(const QString& text) {
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok) return whole;
-    return text.toDouble();
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
 }
 }  // namespace
 
@@ -534,6 +536,16 @@
         if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
         V = e->text();
         bound = numberValue(V);
+        // A text that can't be read is refused: bound as 0 it would ask for something other than
+        // what the line shows. The operator is told, as the caller may go on to run the query
+        // without this condition, and the text stands selected to be typed over.
+        if (!bound.isValid()) {
+            UserPrompts().ShowWarning(
+                QStringLiteral("“%1”的查询值“%2”不是有效的数字，该条件没有加入，请重新输入！").arg(L, V));
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
         S = V;
     }
 
